The position history tests leave parts of the service's contract unchecked. They ignore the id returned when an entry is stored, do not compare a stored entry's dates with the ones given, and after a deletion look at one member's board list but not at other lists. They also never ask the separate period check, so it could drift from what storing accepts. Please cover these points, and test open ends, ends on the start day and ends just before it, both through the check and by storing. A wrong id or date limit would damage records that are kept by hand.

PositionHistoryService makes four promises that matter here. Storing returns the id of the new entry, reading returns the entries of one member and type, deleting removes one entry, and a period whose end day lies before its start day is refused. The present tests touch all four, but several of their expectations would still hold if the service were wrong in a way that a user would notice. I want to close those gaps without weakening any expectation that is already there.

The first gap is the returned id. The call that stores "Kasse" drops its result, and the later deletion takes its id from the list that was read. Suppose addHistoryEntry returned 1, the number of rows it changed, instead of the row's id. The present lines would pass. "Vorsitz" is stored before "Kasse", so 1 cannot be the id of "Kasse" in a fresh table, and a comparison of the returned value with entries[1].id fails at once. I therefore keep that result in kasseId and compare it once the list has been read.

The second gap is the dates. Around the checks on notes, the only statement about a date is that entries[0] has no end. For "Kasse" I also expect the start on 1 January 2014 and the end on 1 June 2018, exactly as they were given. If the two columns were swapped while writing or reading, this entry would show it directly. I choose dates at midnight on purpose: the database keeps whole seconds, so these values survive storage exactly, and the expectation does not depend on how a time of day is treated.

The third gap is the reach of a deletion. After "Kasse" is deleted, the test reads the board list of member "1" again and finds "Vorsitz" and "Beisitz". A deletion that also removed rows belonging to another member or another type would still satisfy that. The test has already stored "Andere" for member "2" and "Fremd" under the type "other", so reading those two lists afterwards is enough. Each must still hold its one entry, and no further setup is needed.

The largest gap is the period rule. The service offers isValidPeriod as a static function beside addHistoryEntry, probably so that a form can judge the dates before it saves. Nothing in this file calls it. If the two ever differed, a form could allow dates that storing refuses, or block dates that storing accepts. So I put the same start and end through both and expect one answer: the check returns the expected value, and storing either leaves one row or throws AppException and leaves none.

The existing accepted example starts at 14:00 on 2 May 2020 and ends at midnight of that day, which shows that days are compared rather than times. I keep it and set further cases around the same limit. An open end, an end on the next day, an end at the very start moment and an end at 13:59 for a 14:00 start are all valid. On the other side, a start at midnight on 2 May with an end at 23:59 on 1 May must be refused, although only one minute separates them. An implementation that counted full 24-hour spans would see a difference of zero days there and accept it.

The last case crosses a year: the start is 1 January 2020 and the end is 31 December 2019. Here the month and the day of the end are both larger than those of the start, and only the year makes it earlier. The documented rule refuses it, because the end day lies before the start day. Together, the six cases cover both outcomes on either side of the day limit.

I considered a loop over the dates inside one test, but the rows would then pile up in one database, and a failure would have to be traced back to its dates by hand. A parameterized test gives each case its own fixture and therefore its own fresh database, so the expected row count is simply 1 or 0. The committee test support already has CommitteeCaseName, which names a case after its name field, so a failing case identifies itself. PositionPeriod derives from PositionHistory and reuses its service and its board type.

I leave the wording of the refusal out of the table, because the question there is whether the two functions agree, and the exception type together with the row count answers it. The opening comment of the file lists what is covered, so it has to mention the id, the dates, the separate check and the limited deletion as well. The comment on the 14:00 example should point to the table, so that a reader finds the remaining edges. No production code has to change, since the expectations follow from the contract that the service documents.

@@ -1,5 +1,6 @@
-// The position history: entries per member and type, newest first, a period whose end
-// lies before its start refused, deletion reported.
+// The position history: entries per member and type, newest first, with the returned id
+// and the given dates; a period whose end day lies before its start day refused, by the
+// check alone as by storing; deletion reported and limited to its entry.
 
 #include "committee_test_support.h"
 #include "core/exceptions.h"
@@ -35,8 +36,9 @@
                             std::nullopt);
     history.addHistoryEntry(QStringLiteral("1"), board, QStringLiteral("Vorsitz"), on(2018, 6, 1), std::nullopt,
                             QStringLiteral("gewählt"));
-    history.addHistoryEntry(QStringLiteral("1"), board, QStringLiteral("Kasse"), on(2014, 1, 1), on(2018, 6, 1),
-                            QStringLiteral(" "));
+    const qint64 kasseId =
+        history.addHistoryEntry(QStringLiteral("1"), board, QStringLiteral("Kasse"), on(2014, 1, 1), on(2018, 6, 1),
+                                QStringLiteral(" "));
     // Same type but another member, so it must not appear in member 1's list.
     history.addHistoryEntry(QStringLiteral("2"), board, QStringLiteral("Andere"), on(2019, 1, 1), std::nullopt,
                             std::nullopt);
@@ -52,6 +54,10 @@
     EXPECT_EQ(entries[0].notes, QStringLiteral("gewählt"));
     EXPECT_EQ(entries[1].notes, QStringLiteral(" "));
     EXPECT_FALSE(entries[2].notes);
+    // The id returned on storing is the entry's own, and both dates come back as given.
+    EXPECT_EQ(entries[1].id, kasseId);
+    EXPECT_EQ(entries[1].startDate, on(2014, 1, 1));
+    EXPECT_EQ(entries[1].endDate, on(2018, 6, 1));
 
     // The first delete reports true. Repeating it on the same id reports false because the row is
     // already gone.
@@ -59,6 +65,10 @@
     EXPECT_FALSE(history.deleteHistoryEntry(entries[1].id));
     EXPECT_EQ(titles(history.getHistoryByType(QStringLiteral("1"), board)),
               (QStringList{QStringLiteral("Vorsitz"), QStringLiteral("Beisitz")}));
+    // The other member's entry and the one of the other type are still there.
+    EXPECT_EQ(titles(history.getHistoryByType(QStringLiteral("2"), board)), QStringList{QStringLiteral("Andere")});
+    EXPECT_EQ(titles(history.getHistoryByType(QStringLiteral("1"), QStringLiteral("other"))),
+              QStringList{QStringLiteral("Fremd")});
 }
 
 TEST_F(PositionHistory, AnEndBeforeTheStartIsRefusedAndNothingStored)
@@ -79,8 +89,46 @@
     history.addHistoryEntry(QStringLiteral("1"), board, QStringLiteral("Vorsitz"), on(2020, 5, 2, 14, 0),
                             on(2020, 5, 2), std::nullopt);
     // A 14:00 start with an end at midnight of the same day is stored, so the check compares days
-    // rather than times of day.
+    // rather than times of day. The PositionPeriod cases below hold the other edges.
     EXPECT_EQ(db->select(db->positionHistory).count(), 1);
 }
 
+// A start and an end, and whether a period made of them may be stored.
+struct PeriodCase {
+    const char* name;
+    QDateTime startDate;
+    std::optional<QDateTime> endDate;
+    bool valid;
+};
+
+class PositionPeriod : public PositionHistory, public ::testing::WithParamInterface<PeriodCase> {};
+
+// isValidPeriod only answers, addHistoryEntry stores or refuses: both follow one rule.
+TEST_P(PositionPeriod, TheCheckAloneAndTheStoringAgree)
+{
+    const PeriodCase& period = GetParam();
+    EXPECT_EQ(PositionHistoryService::isValidPeriod(period.startDate, period.endDate), period.valid);
+
+    const auto add = [&] {
+        history.addHistoryEntry(QStringLiteral("1"), board, QStringLiteral("Vorsitz"), period.startDate,
+                                period.endDate, std::nullopt);
+    };
+    if (period.valid) {
+        EXPECT_NO_THROW(add());
+    } else {
+        EXPECT_THROW(add(), AppException);
+    }
+    EXPECT_EQ(db->select(db->positionHistory).count(), period.valid ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, PositionPeriod,
+    ::testing::Values(PeriodCase{"OpenEnd", on(2020, 5, 2), std::nullopt, true},
+                      PeriodCase{"EndOnTheNextDay", on(2020, 5, 2, 14, 0), on(2020, 5, 3), true},
+                      PeriodCase{"EndAtTheStartItself", on(2020, 5, 2, 14, 0), on(2020, 5, 2, 14, 0), true},
+                      PeriodCase{"EndEarlierOnTheStartDay", on(2020, 5, 2, 14, 0), on(2020, 5, 2, 13, 59), true},
+                      PeriodCase{"EndOneMinuteBeforeTheStartDay", on(2020, 5, 2), on(2020, 5, 1, 23, 59), false},
+                      PeriodCase{"EndInTheYearBefore", on(2020, 1, 1), on(2019, 12, 31), false}),
+    CommitteeCaseName{});
+
 } // namespace
